The mirror description tests try grid sizes well away from the stated 100 to 400 limits, and reject off-membrane pads without showing that membrane size decides it. Cover both limits, a grid size of 0, a larger membrane and a one-actuator mirror at negative coordinates, so that small errors in the model check get caught.

The grid cases use 200 as a usable value and 50 and 100000 as rejected ones. The message expected for 50 says that the grid must have 100 to 400 samples a side, but no case stands at either limit. A check that wrongly refused 100, or wrongly accepted 401, would give the right answer for 50, 200 and 100000, so the suite would still pass. I want 100 and 400 to be usable, and 99 and 401 to be named. A value of 0 needs its own case, because `DMInfoClass` documents `GridSamples` as 0 when the file leaves the grid to the program. Writing that 0 explicitly should therefore be as usable as omitting the key, even though 0 is below 100.

The pad cases have a similar gap. `NoPadOnTheMembrane` passes `kOutside` with the base model, and nothing shows that the same pads become usable when the membrane grows. A check that compared against a fixed radius would go unnoticed there. With `Diameter_m=0.05` the radius is 25 mm, so pads at 20 mm and about 8.5 mm from the centre lie on the membrane and the expected message is empty. I also want one pad at (-3, -3) mm with `Actuators=1`. Its centre is about 4.2 mm out, so it lies inside the 5 mm radius, and a check that wrongly refused negative coordinates would show up here.

All of this fits the existing parameterised test, since `Description` already takes both a key change and a pad text. A separate test looping over grid sizes would hide which value failed, whereas each `Case` has a name of its own. For 99 I expect the full sentence with the limits, as the case for 50 does. For 401 the key and its value are enough, as for 100000.

I leave out negative grid sizes and pads that only touch the edge, because neither the message nor the header comments settle what should happen to them. The model check itself probably handles the new inputs correctly already, as they follow from its stated limits, so no other code has to change.

@@ -99,11 +99,27 @@
         Case{"FarTooManyActuators", Description("Actuators=4095"), "declares Actuators=4095"},
         Case{"AFewMissingPads", Description("Actuators=6"), ""},
         Case{"FinerGrid", Description("GridSamples=200"), ""},
+        // 0 leaves the grid to the program; 100 and 400 are usable themselves, and the next
+        // value beyond each of them is not.
+        Case{"GridLeftToTheProgram", Description("GridSamples=0"), ""},
+        Case{"SmallestGrid", Description("GridSamples=100"), ""},
+        Case{"LargestGrid", Description("GridSamples=400"), ""},
+        Case{"JustTooCoarseGrid", Description("GridSamples=99"),
+             "GridSamples is 99; the grid must have 100 to 400 samples a side"},
+        Case{"JustTooFineGrid", Description("GridSamples=401"), "GridSamples is 401"},
         Case{"CoarseGrid", Description("GridSamples=50"),
              "GridSamples is 50; the grid must have 100 to 400 samples a side"},
         Case{"HugeGrid", Description("GridSamples=100000"), "GridSamples is 100000"},
         Case{"NoPadOnTheMembrane", Description("", kOutside), "no actuator pad lies on"},
         Case{"OnePadOnTheMembrane", Description("", kOneInside), ""},
+        // The pads 20 mm and about 8.5 mm from the centre lie within the 25 mm radius of a 50 mm
+        // membrane, though not within the 5 mm radius of the base model.
+        Case{"SamePadsOnALargerMembrane", Description("Diameter_m=0.05", kOutside), ""},
+        // A mirror of one actuator, its pad at negative coordinates about 4.2 mm from the centre.
+        Case{"OneActuatorAtNegativeCoordinates",
+             Description("Actuators=1",
+                         "[Pad 1]\nIndex=0\nX=-0.003\nY=-0.003\nDpad_m=0.001\n"),
+             ""},
         Case{"RingsInsideTheMembrane",
              Description("ActuatorType_circ_rect_ring=2",
                          "[Pad 1]\nIndex=0\nRinner=0\nRouter=0.002\n"
